When bt_traverse meets a key longer than the caller's buffer, it fails with BT_EKEYLONG, but the handle has already moved onto that key and the needed size is not reported. A second call with a bigger buffer therefore skips the key.

Make this failure recoverable. The caller should learn the key's length through len, and the position should stay where it was before the call, so that repeating the step with enough room returns the key. On an open handle, any other failure should leave a length of 0, so the two cases can be told apart.

bt_traverse stores the new index with h->curidx = idx before it looks at the key's length. Only then does it call bt_keyof and compare klen with bufsize. If the key does not fit, the function sets BT_EKEYLONG and returns -1, but curidx already points at the key that was never delivered. The next forward step starts from there and goes on to the following key. The caller is not told klen either, so even a careful caller can only guess at a larger size.

Take a single leaf with the keys "a" and "abcd", where "a" has just been read, so curidx is 0. A forward call with bufsize 2 computes idx 1, finds klen 4 and returns -1 with curidx at 1 and *len untouched. A second call with bufsize 4 looks for index 2, finds no further key and returns BT_FORWARD, which is the end marker. The caller sees a normal end of the index, and "abcd" is lost. With the new behaviour, the first call still returns -1 with BT_EKEYLONG, but *len is 4 and curidx is back at 0. The second call then returns 0 with "abcd".

Resetting curidx alone is not enough. When curpage is -1, the step begins with an implied bt_goto, and a step that crosses into a sibling leaf probably changes curpage as well. I also want lastdir back at its old value, because it belongs to the same state. So I take a copy of curpage, curidx and lastdir before the implied bt_goto and put all three back when the key does not fit. A handle without a position then returns to having none, and the next call starts again from the proper end for its direction.

A cheaper alternative is to set curidx one short of idx on the leaf that holds the long key. A retry in the same direction would work, but after a leaf crossing the handle would stand on a different leaf from before. A step in the opposite direction could then return the last key a second time. Restoring the saved values avoids this case and is easier to explain: the step did not happen. lastkey needs no saving, since it must only change once a key is really handed out.

The caller also needs a reliable way to recognise this failure. The error code alone is weak, because btree.h says that an operating-system failure leaves the code as it was. After one BT_EKEYLONG, a retry that fails on a read could still show BT_EKEYLONG, and a loop that keeps resizing on that code might never stop. I therefore set *len to 0 at the start of the step and, on failure, write klen only in the branch for the short buffer. A positive length together with -1 then means exactly one thing. The end-of-keys branch no longer has to clear *len itself, because it is already 0 there.

I keep the restore to this one failure. The other errors concern damaged pages or failed reads, where a larger buffer does not help, and bt_current_page may be useful for telling which leaf the walk had reached. Their position handling stays as it is, and only the value in *len changes. The null-handle return comes before the clearing, so it still leaves *len alone.

The signature does not change, and neither does a step whose key fits. The keyed-file callers pass a buffer together with its real size, so they should notice nothing as long as that buffer is large enough. A caller that ignores -1 and simply calls again with the same buffer now gets the same failure again instead of moving past the key. That is intended. A bufsize of 0 also becomes a way to ask for the next key's length without moving.

A test should read one key, step with a buffer that is too small, and check -1, BT_EKEYLONG, the reported length and an unchanged bt_current_page. The repeated step with enough room must then return the same key and its position. The same check is worth making backwards, across a leaf boundary, and as the first step on a handle with no position. One more case should step in the opposite direction after the failure and get the key it would have got without the failed call.

@@ -14,6 +14,23 @@
 // always valid; when it grows, it grows by three more, e.g. level 2 on a stack of 4 resizes to 8.
 void ensure_stack(bt_handle* h, int level) {
   if (static_cast<int>(h->stack.size()) < level + 3) h->stack.resize(level + 3 + 3);
+}
+
+// Where a traversal stands: the leaf, the index in it and the direction of the last step.
+struct Place {
+  int32_t page;
+  int index;
+  int dir;
+};
+
+Place save_place(const bt_handle* h) { return {h->curpage, h->curidx, h->lastdir}; }
+
+// Puts the traversal back at a saved place, as if the step since then had not been made. lastkey
+// is not part of it: a step replaces lastkey only when it hands out a key.
+void restore_place(bt_handle* h, const Place& at) {
+  h->curpage = at.page;
+  h->curidx = at.index;
+  h->lastdir = at.dir;
 }
 
 }  // namespace
@@ -136,9 +153,19 @@
   return 0;
 }
 
+// Steps to the next key in the given direction and copies it out. When the key does not fit in
+// bufsize bytes, the step fails with BT_EKEYLONG, *len tells the size the key needs and the
+// position does not move, so the same call with a larger buffer returns that key. A bufsize of 0
+// therefore asks for the length of the next key. After any other failure on an open handle *len
+// is 0.
 int bt_traverse(bt_handle* h, int direction, char* key, int bufsize, int* len, int32_t* position) {
   if (h == nullptr) return -1;
   bool fwd = direction == BT_FORWARD;
+  // Cleared first, so that a positive length after -1 can only mean a buffer that is too short;
+  // the error code may be left over from an earlier call when the operating system fails.
+  if (len) *len = 0;
+  // Taken before the implied bt_goto, so that a handle without a position can return to that.
+  const Place start = save_place(h);
   if (h->curpage == -1 && bt_goto(h, fwd ? BT_BOF : BT_EOF) != 0) return -1;
   int b = bt_rpage(h, h->curpage);
   if (b < 0) return -1;
@@ -167,7 +194,6 @@
       // At the end, the position stays just past the edge, so a step in the other direction
       // returns the last key read. The direction itself is returned as the end marker.
       h->curidx = fwd ? n : -1;
-      if (len) *len = 0;
       if (position) *position = 0;
       h->err = BT_OK;
       return direction;
@@ -192,6 +218,10 @@
   int klen;
   bt_keyof(p, idx, &k, &klen);
   if (klen > bufsize) {
+    // The key was not handed out, so it stays the next one: the whole step is undone, with any
+    // leaves crossed on the way.
+    restore_place(h, start);
+    if (len) *len = klen;
     h->err = BT_EKEYLONG;
     return -1;
   }
